The checks on the shared game test world still pass when some of its tools do nothing. Nothing asserts that AdvanceSeconds() runs any frames, that the listing of stray save folder files can find one, or that a clock start and offset chosen in the options take effect. For the pointer, nothing covers a tap on a path that does not exist or on a button lying under another graphic. Please extend the checks to these cases, keeping the present ones, so that a fault in these tools shows up here and not in a game test.

These tests exist so that a failure in a game test can be told from a failure in its tools. That only works if a broken tool makes one of them fail, and a few of the present assertions do not meet that standard. They check that something did not happen, and a tool that does nothing satisfies such an assertion just as well as a correct one.

The clearest case is the end of the Wait() test. It calls AdvanceSeconds(1.0f), states in a comment that another second of frames has run, and then asserts only that the clock still shows 2.5 seconds. If AdvanceSeconds() returned at once, the clock would still show 2.5 and the test would pass. I compare game time with gameTimeBefore as well. A working call gives about 3.5, while an idle one leaves about 2.5 and misses the expected value by a full second.

The tolerance on that comparison needs some thought. The existing check after Wait(2.5f) uses 1e-4, but I do not know how AdvanceSeconds() rounds a second into steps of 1/60, and a float step can plausibly produce one frame more or fewer. One frame is about 0.0167 seconds, so a tolerance of 0.02 accepts that and still rejects a missing second. The purpose here is to show that the frames run, not to fix the rounding rule. The old comment then only needs to explain the clock, because the statement about the frames becomes an assertion.

The save test has the same weakness. It expects OtherSaveFolderFiles() to be empty after a save, which an implementation that always returns an empty list would satisfy. After that assertion I write stray.txt into SaveFolder() and expect the listing to be exactly that name. The order matters: the successful SaveNow() comes first, so the folder exists, and the emptiness check has run before the file appears. I write the file with std::ofstream and not through a save manager, because the listing should be tested against a file whose origin the test controls. This needs the fstream header.

The options are a separate gap. GameTestWorld::Options lets a test choose Now and Offset, yet the visible clock assertion covers only a default world, so a constructor that ignored both fields would go unnoticed. I choose 23:30 UTC on 31 December 2026 with an offset of three hours. The local time must then read 2027-01-01T02:30:00+03:00, whereas a world that ignored the options would show 2026-03-14T12:00:00+02:00. Crossing midnight and the year makes a mistake in either field obvious. I also compare UtcNow() with options.Now directly, so that a failure shows whether the instant or the offset is wrong.

For the pointer, the present test taps a button and then an empty corner. PointerDriver aims at an object's centre on screen so that whatever covers the object receives the input, and game tests depend on that to notice a blocked button. A driver that called the button directly would still produce the one expected line. I therefore put a Cover object in the scene, with the same 300 by 200 size and the same kind of Image as the button, and keep it inactive until the first assertions have run.

The cover has to be a sibling of the button and not its child. A click on a child would probably travel up to the button as its click handler, and the test would then show the opposite of what I want. Creating it after the button places it later in sibling order, which is the draw order, so it lies on top. With the cover active, TapPath() must still return true, because the button has a place on screen, but the journal must keep its single line. Without the cover the same tap must give a second line, which shows that the cover stopped the earlier tap and not some state left in the event system. I run one frame after each SetActive() call, as the test already does before its first tap.

TapPath() also returns a bool, and until now the test only asks for the true result. A path such as MainScreen/NoSuchButton must give false, otherwise an ASSERT_TRUE around a misspelt path would protect nothing. I check this before activating the cover, and the exact journal match that follows also rules out a stray click from it.

I considered a separate test for the covered button, but it would need the same canvas, scaler and button again, or a helper that moves the existing set-up. Continuing in the same test costs one more object and keeps the first assertions in place. The comment at the top lists what the tests cover, so it has to name the chosen clock, the stray file and the covered button too.

@@ -1,11 +1,14 @@
 /*
  * Checks the shared test world itself, so that a failure in a game test can be told from one in
- * its tools. The tests cover the default configuration and a first save, a tap travelling from the
- * pointer through the scene to a button and into the journal, and the difference between Wait()
- * and AdvanceSeconds().
+ * its tools. The tests cover the default configuration and a first save, the listing of stray files
+ * beside it, a clock set through the options, a tap travelling from the pointer through the scene
+ * to a button and into the journal unless something covers the button, and the difference between
+ * Wait() and AdvanceSeconds().
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Routine.h"
@@ -33,11 +36,25 @@
     EXPECT_EQ(world.SaveFileJson()["SaveDataVersion"], SaveManager::SaveDataVersion);
     // Saving must leave nothing beside the save file itself.
     EXPECT_TRUE(world.OtherSaveFolderFiles().empty());
+    // The listing does find a file that is there, so the empty one above means something.
+    std::ofstream(world.SaveFolder() / "stray.txt") << "stray";
+    EXPECT_THAT(world.OtherSaveFolderFiles(), ElementsAre("stray.txt"));
+}
+
+TEST(GameTestWorld, StartsItsClockAtTheInstantAndOffsetOfTheOptions) {
+    GameTestWorld::Options options;
+    options.Now = engine::DateTimeOffset(2026, 12, 31, 23, 30, 0, engine::TimeSpan::Zero());
+    options.Offset = engine::TimeSpan::FromHours(3);
+    GameTestWorld world(options);
+    EXPECT_EQ(world.clock.UtcNow(), options.Now);
+    // Three hours ahead, the device is already in the next year.
+    EXPECT_EQ(world.clock.LocalNow().ToIsoString(), "2027-01-01T02:30:00+03:00");
 }
 
 TEST(GameTestWorld, ATapOnAButtonOfItsSceneReachesTheButtonAndTheJournal) {
     GameTestWorld world;
     engine::Button* button = nullptr;
+    engine::GameObject* cover = nullptr;
     {
         // The batch closes with this block, so the canvas and button are complete before the first
         // frame runs.
@@ -49,6 +66,11 @@
         static_cast<engine::RectTransform&>(buy->GetTransform()).SetSizeDelta({300.0f, 200.0f});
         buy->AddComponent<engine::Image>();
         button = buy->AddComponent<engine::Button>();
+        // As large as the button and a later sibling, so it lies on top of it once it is active.
+        cover = screen->CreateChild<engine::RectTransform>("Cover");
+        static_cast<engine::RectTransform&>(cover->GetTransform()).SetSizeDelta({300.0f, 200.0f});
+        cover->AddComponent<engine::Image>();
+        cover->SetActive(false);
     }
     // The event passes no arguments, so the journal line is just the name.
     world.journal.Watch(button->OnClick, "buy tapped");
@@ -59,6 +81,21 @@
     world.pointer.Tap({1.0f, 1.0f});
     // The match is exact, so a second line caused by the tap near the screen corner would fail it.
     EXPECT_THAT(world.journal.Lines(), ElementsAre("buy tapped"));
+
+    // A path that names no object is reported, so a misspelt one cannot pass for a tap.
+    EXPECT_FALSE(world.pointer.TapPath(world.scene, "MainScreen/NoSuchButton"));
+
+    // The tap goes to the button's place on screen, where the cover now takes it.
+    cover->SetActive(true);
+    world.StepFrames(1);
+    EXPECT_TRUE(world.pointer.TapPath(world.scene, "MainScreen/BuyButton"));
+    EXPECT_THAT(world.journal.Lines(), ElementsAre("buy tapped"));
+
+    // Without the cover the same tap arrives again, so it was the cover that stopped it.
+    cover->SetActive(false);
+    world.StepFrames(1);
+    EXPECT_TRUE(world.pointer.TapPath(world.scene, "MainScreen/BuyButton"));
+    EXPECT_THAT(world.journal.Lines(), ElementsAre("buy tapped", "buy tapped"));
 }
 
 TEST(GameTestWorld, WaitMovesTheClockAndTheFramesTogether) {
@@ -71,8 +108,10 @@
     // from its start and can be compared closely.
     EXPECT_NEAR(world.scene.GetTime().GameTime() - gameTimeBefore, 2.5, 1e-4);
     world.AdvanceSeconds(1.0f);
-    // Another second of frames has run, yet the clock still shows 2.5, because AdvanceSeconds()
-    // leaves it alone.
+    // Another second of frames has run; the tolerance allows one frame of 1/60 s either way for
+    // the rounding of the step.
+    EXPECT_NEAR(world.scene.GetTime().GameTime() - gameTimeBefore, 3.5, 0.02);
+    // Yet the clock still shows 2.5, because AdvanceSeconds() leaves it alone.
     EXPECT_DOUBLE_EQ((world.clock.UtcNow() - before).TotalSeconds(), 2.5);
 }
 
